When several measurements of one step are out of bounds, the step's message names only the one that failed last. An operator who reads the message fixes that one, reruns the module and then meets the next. The interface promises that the message names a failed measurement, so this falls short of it. When a measurement fails, the message should give the text of every failed measurement taken so far, in the order they were taken, separated by "; ". A step with a single failed measurement must keep exactly the message it has today, and outcomes and recorded measurements must not change.

MeasureNumber and MeasureText both end the same way. They push the Measurement into record.measurements, and if it did not pass they call FailStep with a text built from their own arguments. That text describes the current measurement alone. The comment at the top of the file says that a later failure changes the record's message, so each failing call discards what the previous one wrote.

Take a step that measures mean_grey as 40 against limits 60 to 200, then coverage as 0.35 against a low limit of 0.5. Today the first call sets "mean_grey 40 is outside 60 to 200", and the second replaces it with "coverage 0.35 is outside at least 0.5". Both measurements are in the record with passed set to false, but the message hides the first. With the new lines the message is "mean_grey 40 is outside 60 to 200; coverage 0.35 is outside at least 0.5".

The declaration of MeasureNumber says that a failed measurement fails the step, whose message names it. That is true for one failure and untrue for every earlier one when there are several. An image step has limits for mean grey, grey spread and coverage, so several failures at once are an ordinary result of a badly placed finger.

The simplest remedy would be to append to record.message whenever the record has already failed. I don't want that, because the existing message need not come from a measurement. It can be a module's refusal, or a text that the step set itself, and the Measure functions cannot tell which. Making FailStep append would be worse, since other step code calls it too and would get different messages for failures that have nothing to do with measurements.

The record already holds what is needed. A Measurement keeps its name, its number or text, its limits and its pattern, so the failure text can be built from it. I therefore rebuild the message from record.measurements each time a measurement fails, skipping those that passed. The order is the order in which they were taken, and nothing has to be parsed out of the old message. Both Measure functions then end in the same call, which records the measurement and fails the step when it did not pass.

For a single failure the text must stay exactly as it is. MeasureNumber copies the value and both limits into the Measurement, and MeasureText copies the value and the pattern, so the same NumberText and LimitsText calls get the same inputs. A text such as "2.80" for version against the pattern 2.90 still gives version "2.80" does not match 2.90. If an information text failed before it, that failure now stands in front, followed by "; ".

LimitsText needs one more case. At present, when there is no low limit, it dereferences limits.high without a check. That is safe while it is called only for a number that has just failed its limits, because Limits::Holds is true when both sides are open. Once the text comes from the record, it may also meet a failed number that a step pushed itself without limits. I don't know that any step does this, and it still has to be checked, but reading an empty optional would be undefined behaviour. LimitsText therefore returns "its limits" when neither side is set, which makes the message read "is outside its limits".

Failures that are not measurements keep their present relation to these messages. If a module refuses something after a measurement has failed, the refusal still goes through FailStep and becomes the message, while the failed measurements stay in the record. If a measurement fails after such a refusal, it still replaces the message, now with the list of failed measurements. On a record that is already an error, the message changes as it does today, and the header comment's rule that the outcome stays an error still holds, because I go through FailStep rather than setting the outcome myself.

The separator is "; " and not a line break, because a step's message is probably shown on one line by the console and the reports. I also leave the unit out of the text. Adding it would change the message of a single failure, which anything comparing messages could notice. The comment in TakeOutcome about keeping a message over the success text should speak of failed measurements in the plural, since that message can now hold several.

Tests should pin down two failing numbers in one step, with the full message in the order they were taken, and a failing number followed by a failing text. A passing measurement between two failing ones must not appear in the message. One failing measurement must give the same text as before, and a failed measurement followed by a successful outcome must keep its message over the success text.

@@ -3,6 +3,8 @@
  * end times around a dispatch on the step's kind. Each step function reports into the same
  * StepRecord through TakeOutcome, FailStep, ErrorStep and the Measure functions. Error outranks
  * Fail: once a record is an error, a later failure changes its message but not its outcome.
+ * A measurement that fails sets the message to the texts of all the record's failed measurements,
+ * in the order they were taken, so that a step with several of them does not name just the last.
  */
 #include "station/StepRun.h"
 
@@ -26,7 +28,7 @@
 bool TakeOutcome(StepRecord& record, const Outcome& outcome) {
     switch (outcome.kind) {
         case OutcomeKind::Succeeded:
-            // A message the step has already set, such as a measurement's failure, is kept over
+            // A message the step has already set, such as its failed measurements, is kept over
             // the success text.
             if (record.message.empty()) {
                 record.message = outcome.text;
@@ -76,8 +78,49 @@
         return NumberText(*limits.low) + " to " + NumberText(*limits.high);
     }
     // With both limits set the text reads "3 to 5". With only a low limit it reads "at least 3";
-    // otherwise it reads "at most 5".
-    return limits.low ? "at least " + NumberText(*limits.low) : "at most " + NumberText(*limits.high);
+    // with only a high one it reads "at most 5".
+    if (limits.low) {
+        return "at least " + NumberText(*limits.low);
+    }
+    if (limits.high) {
+        return "at most " + NumberText(*limits.high);
+    }
+    // Limits::Holds never fails a number without limits, but a record can hold one that was
+    // judged some other way.
+    return "its limits";
+}
+
+// Why a measurement failed, told from what the record keeps of it.
+std::string FailureText(const Measurement& m) {
+    if (m.number) {
+        return m.name + " " + NumberText(*m.number) + " is outside " +
+               LimitsText(Limits{m.low, m.high});
+    }
+    return m.name + " \"" + m.text + "\" does not match " + m.pattern;
+}
+
+// The texts of the record's failed measurements, in the order they were taken:
+// "mean_grey 40 is outside 60 to 200; coverage 0.35 is outside at least 0.5".
+std::string FailedMeasurementsText(const StepRecord& record) {
+    std::string text;
+    for (const Measurement& m : record.measurements) {
+        if (m.passed) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += FailureText(m);
+    }
+    return text;
+}
+
+// Records the measurement whether it passed or not; a failed one fails the step.
+void RecordMeasurement(StepRecord& record, const Measurement& m) {
+    record.measurements.push_back(m);
+    if (!m.passed) {
+        FailStep(record, FailedMeasurementsText(record));
+    }
 }
 
 }  // namespace
@@ -90,13 +133,10 @@
     m.unit = unit;
     m.low = limits.low;
     m.high = limits.high;
-    // The measurement is recorded whether it passed or not. A value of 5.5 with limits 3 to 5
-    // fails the step with the message "voltage 5.5 is outside 3 to 5".
+    // A value of 5.5 with limits 3 to 5 fails the step with the message
+    // "voltage 5.5 is outside 3 to 5", after the texts of any that failed before it.
     m.passed = limits.Holds(value);
-    record.measurements.push_back(m);
-    if (!m.passed) {
-        FailStep(record, name + " " + NumberText(value) + " is outside " + LimitsText(limits));
-    }
+    RecordMeasurement(record, m);
 }
 
 void MeasureText(StepRecord& record, const std::string& name, const std::string& value,
@@ -107,10 +147,7 @@
     m.pattern = pattern;
     // An empty pattern always passes. A PatternFound result with no value counts as no match.
     m.passed = pattern.empty() || PatternFound(value, pattern).value_or(false);
-    record.measurements.push_back(m);
-    if (!m.passed) {
-        FailStep(record, name + " \"" + value + "\" does not match " + pattern);
-    }
+    RecordMeasurement(record, m);
 }
 
 namespace {
